The farm benchmarks show how a map tick's cost grows with the farm, from 10 to 160 objects. The layout, with and without its masks, and the walk-mask test are timed on the 40-object farm alone, so a cost that grows too fast there goes unseen. Please time those at the same farm sizes too, as additional runs, leaving the names and work of today's benchmarks alone. The sized runs, the map tick's included, should also report how many objects really stand on the farm; for the tick, both before and after play.

The header comment describes the work as done on a busy 40-object farm, and it grants only the tick the remark "also on farms of 10 to 160 objects". The code agrees with it. BM_MapTick builds its Farm from state.range(0), while BM_LayoutWithoutMasks and BM_IsCrash declare a plain Farm farm and so have one size each. A layout whose cost grows with the square of the object count would look the same as a linear one, because a single point has no slope.

The three kinds of work should also grow differently, which makes the sizes worth having for each. A layout handles every object, so some growth is expected and the question is how steep it is. The walk-mask test asks IsCrash about one point, and the map's header describes a mask pixmap for it, so its time should probably stay nearly flat from 10 objects to 160. If it does not, the test has begun to search objects, and a 40-object run alone would hardly reveal that.

The obvious route is to give the existing benchmarks an Arg for each size, but that renames them: BM_IsCrash would become BM_IsCrash/40 and so on. The header comment says that the goals and bounds live in tests/bench/bounds.txt, and those are most likely looked up by benchmark name. I therefore leave the unsized benchmarks registered as they are and put the sized runs under names of their own. Those have no bound in that file, so the header comment should say so.

Benchmark filters are regular expressions that match part of a name, which affects the choice of names. If the sized walk test were called BM_IsCrashBySize, a filter of BM_IsCrash would suddenly select six rows instead of one. BM_WalkMaskTestBySize avoids that, and BM_LayoutBySize matches neither BM_LayoutWithMasks nor BM_LayoutWithoutMasks. Someone who filters by today's full names gets the same rows as before.

For the layout, one function that takes redrawMasks as an extra parameter is enough, because the two cases differ only in the value passed to UpdateMapLayout. BENCHMARK_CAPTURE registers it twice, as masks with 1 and as no_masks with 0. The sizes are the ones the tick uses, 10, 20, 40, 80 and 160, so the rows can be read side by side. I do not fix the iteration count: a layout should not advance play, so the moment at which the library's timer stops it should not matter.

For the walk test, the loop itself is worth sharing. It steps x by 3.5 from 0 at height 300 and starts again once x has passed 1020, and a second copy could drift from the first and make the numbers incomparable. I move the loop into WalkAcross, which takes the map, and BM_IsCrash calls it with its usual farm. The coordinates, the running sum and the DoNotOptimize call stay as they are, so the work per iteration is the same.

The number in a row's name is only the size that was requested. The farm begins from a starting farm and is then filled up, so if the start already holds more than 10 objects, the /10 run is really larger than its label. The tick has a second source of drift, because play can probably add or remove objects during the run. A growth comparison needs the real count, so each sized run reports it as a counter. I take it from the size of StoreSnapshot, which the map declares as the store without the objects that have left it, rather than from mapCount, whose upkeep on removal I would have to check first.

In BM_MapTick the starting count is taken before the loop and the final one after it, as objects and objects_end. Both calls lie outside the timed loop and outside Logic, so they add nothing to the measured time. The layout and walk runs need only objects, read after the loop, because neither should change what stands on the farm.

As an example, asking for the layout with masks at 160 objects has no answer today: the layout benchmarks have a single row each, for the default farm. Afterwards, BM_LayoutBySize/masks/160 gives a time together with its objects value. Likewise, BM_MapTick/10 prints only its timing today; if the farm starts with 12 objects, the row will read objects=12 and explain why its time lies close to that of the /20 run.

There is little here for a unit test to pin down, since these are measurements. What I would verify is that the old names still appear exactly once each, that all five sizes run for both layouts and for the walk test, and that whatever reads bounds.txt accepts rows without a bound and the extra counters on the tick rows. That reader probably looks only at names and times, but this still has to be checked.

@@ -1,8 +1,9 @@
 // The farm map's frequent work on a busy 40-object farm of stand-in objects with their
 // walk masks at the first-pass art's size: the layout with and without its masks, one
-// tick of the map (also on farms of 10 to 160 objects), and the walk-mask test the
-// creatures make per step.
-// Their goals and the bounds that catch a slowdown: tests/bench/bounds.txt.
+// tick of the map, and the walk-mask test the creatures make per step; each of them also
+// on farms of 10 to 160 objects.
+// Their goals and the bounds that catch a slowdown: tests/bench/bounds.txt. The BySize
+// runs show how a cost grows with the farm and have no bound there.
 //   bwd_farm_bench [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,10 @@
         Game.reset();
         plat::ShutdownPlatform();
     }
+    // How many objects stand on the farm now, whatever number was asked for.
+    double Objects() const {
+        return static_cast<double>(shell->farm->map->StoreSnapshot().size());
+    }
     TGameProgressRef progress;
     std::shared_ptr<BenchShell> shell;
 };
@@ -89,6 +94,28 @@
 }
 BENCHMARK(BM_LayoutWithoutMasks)->Unit(benchmark::kMicrosecond);
 
+// Both layouts by the farm's object count, under a name of their own so that the two
+// above keep theirs.
+void BM_LayoutBySize(benchmark::State& state, int redrawMasks) {
+    Farm farm(static_cast<int>(state.range(0)));
+    for (auto _ : state) farm.shell->farm->map->UpdateMapLayout(redrawMasks);
+    state.counters["objects"] = farm.Objects();
+}
+BENCHMARK_CAPTURE(BM_LayoutBySize, masks, 1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutBySize, no_masks, 0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 // By the farm's object count: a tick should grow with the farm, not faster. Every count
 // plays the same span from its farm's start (the generator seeded alike, the same
 // number of ticks: 100 s of play), so one repetition, one run and one count compare
@@ -97,7 +124,10 @@
 void BM_MapTick(benchmark::State& state) {
     Farm farm(static_cast<int>(state.range(0)));
     Delta = 1.0f;
+    // Play may add and remove objects, so the count is given for both ends of the span.
+    state.counters["objects"] = farm.Objects();
     for (auto _ : state) farm.shell->farm->map->Logic();
+    state.counters["objects_end"] = farm.Objects();
 }
 BENCHMARK(BM_MapTick)
     ->Arg(10)
@@ -118,9 +148,8 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_IsCrash(benchmark::State& state) {
-    Farm farm;
-    TDizeMap& map = *farm.shell->farm->map;
+// Walks across the field again and again at one height, one test per step.
+void WalkAcross(benchmark::State& state, TDizeMap& map) {
     float x = 0;
     int blocked = 0;
     for (auto _ : state) {
@@ -129,6 +158,19 @@
     }
     benchmark::DoNotOptimize(blocked);
 }
+
+void BM_IsCrash(benchmark::State& state) {
+    Farm farm;
+    WalkAcross(state, *farm.shell->farm->map);
+}
 BENCHMARK(BM_IsCrash);
 
+// The same walk by the farm's object count: a test should cost the same on every farm.
+void BM_WalkMaskTestBySize(benchmark::State& state) {
+    Farm farm(static_cast<int>(state.range(0)));
+    WalkAcross(state, *farm.shell->farm->map);
+    state.counters["objects"] = farm.Objects();
+}
+BENCHMARK(BM_WalkMaskTestBySize)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+
 }  // namespace
